When a platform settings file has several mistakes, `PlatformSettings::Parse` reports just the first one. `Load` then falls back to the defaults, so whoever edits the file must fix one value, run again and discover the next.

When the text is a JSON object, the `FormatError` should name each problem that the existing checks find, in the order they are checked, separated by semicolons. A mistake should be reported once, without follow-up complaints caused by it. A file with a single problem should keep its present message, text that is not a JSON object should still fail immediately, and valid files should load as before.

The parsing here is a sequence of small checks, and each of them throws `ruvo::FormatError` by itself. `Section` throws when a section is not an object, `Read` throws on a wrong type or a value out of range, `CheckEndpoint` throws on an address that is neither http nor https, and `Parse` throws on an unknown service name. The first throw leaves `Parse`, so whatever comes after it in the order of the checks is never looked at.

That hurts because of what happens next. As the comment at the top of the file says, `Load` turns the error into a logged error and the defaults. The person editing the settings therefore gets one complaint per run, while all the other values in the file are ignored too. The SDK helper calls `Load` with the persistent folder and the streaming assets path, so finding the next mistake probably means starting the program again.

Take the text {"ads": {"loadSeconds": "fast", "failLoads": 4294967297}, "notifications": {"service": "email"}}. At present `Read` stops at the first bad member, and the whole message is: "ads.loadSeconds" must be a number. The other two mistakes stay hidden until that value is fixed. With the problems collected, the message goes on after a semicolon with "ads.failLoads" is out of range, and after another semicolon with the complaint that "notifications.service" must be "desktop" or "log", not "email".

The simplest way to get there is to keep the checks where they are and give them somewhere to record a problem instead of throwing. I want a small `Problems` struct that holds the joined text and has an `Add` member which puts "; " between entries. `Section`, `Read` and `CheckEndpoint` take it by reference, and `Parse` throws one `FormatError` at the end if the text is not empty. A plain `std::string` would do the same work, but `Read` already takes a `T& out` that is often a string, and a separate type keeps the two from being swapped by accident.

The alternative would be to leave the helpers throwing and catch around each call in `Parse`. That would need a try block or a wrapper for each of the nine `Read` calls, and it would use exceptions for something that is now an ordinary outcome of a check. Returning a success flag from `Read` would be no better, because the message is built inside `Read` from `where`, and the caller would have to build it again.

The main risk in continuing after a problem is reporting one mistake twice. The present structure already helps here, because `Read` assigns `out` only on its last line. If a check fails and `Read` returns early, the member keeps its default. So when "ads.service" is the number 5, `s.adService` is still "development", the service name check passes, and the message only says that the member must be a string. The endpoints behave the same way: the default is an empty string, and `CheckEndpoint` returns at once for an empty endpoint.

A section of the wrong type needs the same care. `Section` can record the problem and return `nullptr`, which `Read` already takes as nothing to read. With "ads" set to null, the six reads of that section do nothing, and the message has a single entry saying that "ads" must be an object. The comment above `Section` says that null stands for an absent section, so it has to cover the malformed case as well.

The two checks before any member is read should stay as immediate throws. If the text is not JSON, or the root is not an object, there are no sections to look at, and a collected list could hold nothing more than that one entry. The description at the top of the file should state this difference, because its sentence about throwing at the first problem would otherwise be wrong.

A partly filled `PlatformSettings` must not reach a caller. `Parse` works on the local `s` and throws before `return s` when anything has been collected, so the values that did read correctly are discarded together with the object. Callers of `Load` still get either the whole file's settings or none of them, which is the promise that the opening comment makes. The exception type also stays `ruvo::FormatError`, so code that catches it is unaffected.

The wording of the individual messages should not change, and neither should the order of the checks. The ads section comes first, then both endpoints are read and then checked, and the notification service comes last. With that order kept, a file with one problem yields exactly the text it yields now, and a file with several yields a text that begins with the message reported today. A test that looks for one fragment in the message should therefore keep passing.

The numeric limits are not part of this either. `failLoads` still accepts -1 to 1000000 inclusive, tested on the 64-bit value, and the seconds still accept 0 to 86400 inclusive. It matters that the early return comes before the final `get<T>()`, just as the throw does now: after a failed type check, that conversion must not run on a value of the wrong kind. Returning the void result of `problems.Add` keeps each check on one line and makes it hard to forget to leave the function.

For tests, I would pin down the three-mistake text above by comparing the complete message, since that fixes both the order and the separator. A second case should set "ads" to null beside a bad analytics endpoint and expect exactly two entries. A third should give "ads.service" a number and expect only the type complaint. A single-problem file compared with its full message guards the unchanged wording, and a valid file that sets a few members shows that collecting the problems does not disturb normal reading.

@@ -1,9 +1,10 @@
 /*
  * Reads the choice of platform services from JSON over built-in defaults. Load finds the first
  * settings file and gives its text to Parse, which reads member by member through Section and Read
- * and then checks the service names and endpoints. Parse throws at the first problem; Load turns
- * that into a logged error and the defaults, so its callers get either the whole file's settings
- * or none of them.
+ * and checks the service names and endpoints. The problems are collected on the way, and Parse
+ * throws one error that names them all; only text that is not a JSON object throws at once. Load
+ * turns the error into a logged one and the defaults, so its callers get either the whole file's
+ * settings or none of them.
  */
 #include "platform/platform_settings.h"
 
@@ -19,48 +20,64 @@
 
 using nlohmann::json;
 
+// What is wrong with the settings, in the order it was found; the text is empty while nothing is.
+struct Problems {
+  std::string text;
+
+  void Add(const std::string& problem) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+};
+
 // Gives null for an absent section, which Read takes as nothing to read. A section that is present
-// but not an object throws, and that includes a JSON null.
-const json* Section(const json& root, const char* name) {
+// but not an object, and that includes a JSON null, is a problem and gives null as well, so its
+// members cause no further problems.
+const json* Section(const json& root, const char* name, Problems& problems) {
   const auto it = root.find(name);
   if (it == root.end()) return nullptr;
-  if (!it->is_object()) throw ruvo::FormatError(std::string("\"") + name + "\" must be an object");
+  if (!it->is_object()) {
+    problems.Add(std::string("\"") + name + "\" must be an object");
+    return nullptr;
+  }
   return &*it;
 }
 
 // Copies one member into out after checking its type. An absent section or member leaves out as it
-// was, which is how the defaults survive.
+// was, which is how the defaults survive. So does a member with a problem, and the later checks
+// then see the valid default instead of reporting the same member again.
 template <class T>
-void Read(const json* section, const char* section_name, const char* name, T& out) {
+void Read(const json* section, const char* section_name, const char* name, T& out,
+          Problems& problems) {
   if (section == nullptr) return;
   const auto it = section->find(name);
   if (it == section->end()) return;
   const std::string where = std::string("\"") + section_name + "." + name + "\"";
   if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) throw ruvo::FormatError(where + " must be a string");
+    if (!it->is_string()) return problems.Add(where + " must be a string");
   } else if constexpr (std::is_same_v<T, bool>) {
     // This branch has to stand before the integral one, because bool is an integral type too.
-    if (!it->is_boolean()) throw ruvo::FormatError(where + " must be true or false");
+    if (!it->is_boolean()) return problems.Add(where + " must be true or false");
   } else if constexpr (std::is_integral_v<T>) {
-    if (!it->is_number_integer()) throw ruvo::FormatError(where + " must be an integer");
+    if (!it->is_number_integer()) return problems.Add(where + " must be an integer");
     const auto v = it->get<std::int64_t>();
     // The range is tested on the 64-bit value, before a narrower T could cut it: 4294967297 is
     // refused rather than becoming 1. Both bounds are allowed.
-    if (v < -1 || v > 1000000) throw ruvo::FormatError(where + " is out of range");
+    if (v < -1 || v > 1000000) return problems.Add(where + " is out of range");
   } else {
-    if (!it->is_number()) throw ruvo::FormatError(where + " must be a number");
+    if (!it->is_number()) return problems.Add(where + " must be a number");
     const double v = it->get<double>();
-    // Both ends are allowed: 86400 passes and 86400.5 throws. Whole numbers such as 3 are accepted
-    // as well, since is_number covers integers.
-    if (!(v >= 0.0 && v <= 86400.0)) throw ruvo::FormatError(where + " must be 0 to 86400 seconds");
+    // Both ends are allowed: 86400 passes and 86400.5 does not. Whole numbers such as 3 are
+    // accepted as well, since is_number covers integers.
+    if (!(v >= 0.0 && v <= 86400.0)) return problems.Add(where + " must be 0 to 86400 seconds");
   }
   out = it->get<T>();
 }
 
-void CheckEndpoint(const std::string& endpoint, const char* where) {
+void CheckEndpoint(const std::string& endpoint, const char* where, Problems& problems) {
   if (endpoint.empty()) return;
   if (endpoint.rfind("http://", 0) != 0 && endpoint.rfind("https://", 0) != 0) {
-    throw ruvo::FormatError(std::string("\"") + where + "\" must be an http or https address");
+    problems.Add(std::string("\"") + where + "\" must be an http or https address");
   }
 }
 
@@ -73,26 +90,31 @@
   if (root.is_discarded()) throw ruvo::FormatError("the text is not JSON");
   if (!root.is_object()) throw ruvo::FormatError("the settings must be a JSON object");
   PlatformSettings s;
-  const json* ads = Section(root, "ads");
-  Read(ads, "ads", "service", s.adService);
-  Read(ads, "ads", "initSeconds", s.developmentAds.initSeconds);
-  Read(ads, "ads", "loadSeconds", s.developmentAds.loadSeconds);
-  Read(ads, "ads", "showSeconds", s.developmentAds.showSeconds);
-  Read(ads, "ads", "failLoads", s.developmentAds.failLoads);
-  Read(ads, "ads", "grantReward", s.developmentAds.grantReward);
+  Problems problems;
+  const json* ads = Section(root, "ads", problems);
+  Read(ads, "ads", "service", s.adService, problems);
+  Read(ads, "ads", "initSeconds", s.developmentAds.initSeconds, problems);
+  Read(ads, "ads", "loadSeconds", s.developmentAds.loadSeconds, problems);
+  Read(ads, "ads", "showSeconds", s.developmentAds.showSeconds, problems);
+  Read(ads, "ads", "failLoads", s.developmentAds.failLoads, problems);
+  Read(ads, "ads", "grantReward", s.developmentAds.grantReward, problems);
   if (s.adService != "development" && s.adService != "none") {
-    throw ruvo::FormatError("\"ads.service\" must be \"development\" or \"none\", not \"" +
-                            s.adService + "\"");
+    problems.Add("\"ads.service\" must be \"development\" or \"none\", not \"" + s.adService +
+                 "\"");
   }
-  Read(Section(root, "attribution"), "attribution", "endpoint", s.attributionEndpoint);
-  Read(Section(root, "analytics"), "analytics", "endpoint", s.analyticsEndpoint);
-  CheckEndpoint(s.attributionEndpoint, "attribution.endpoint");
-  CheckEndpoint(s.analyticsEndpoint, "analytics.endpoint");
-  Read(Section(root, "notifications"), "notifications", "service", s.notificationService);
+  Read(Section(root, "attribution", problems), "attribution", "endpoint", s.attributionEndpoint,
+       problems);
+  Read(Section(root, "analytics", problems), "analytics", "endpoint", s.analyticsEndpoint,
+       problems);
+  CheckEndpoint(s.attributionEndpoint, "attribution.endpoint", problems);
+  CheckEndpoint(s.analyticsEndpoint, "analytics.endpoint", problems);
+  Read(Section(root, "notifications", problems), "notifications", "service", s.notificationService,
+       problems);
   if (s.notificationService != "desktop" && s.notificationService != "log") {
-    throw ruvo::FormatError("\"notifications.service\" must be \"desktop\" or \"log\", not \"" +
-                            s.notificationService + "\"");
+    problems.Add("\"notifications.service\" must be \"desktop\" or \"log\", not \"" +
+                 s.notificationService + "\"");
   }
+  if (!problems.text.empty()) throw ruvo::FormatError(problems.text);
   return s;
 }
 
